The start-up memory code is harder to follow than its job requires. The loop that touches one byte of each page exists twice, once writing to the heap and once reading library code, and each copy looks up the page size for itself. The thread's work in the StartupHeap constructor also mixes mapping the pages with the fiddly arithmetic for handing the block back to the heap. Page walking should exist once, and the constructor should read as its main steps. The memory mapped, kept and returned must stay exactly as it is today.

The thread's work in the StartupHeap constructor does two jobs. It maps a range of pages ahead, and then it returns the block to the heap in a way that leaves the next heap blocks starting at the mapped pages. Both are written out in one lambda that captures `start`, `first`, `last` and `pageSize` as loose integers beside `block` and `then`. A reader has to keep four addresses and sizes in mind to check either job.

The page walk itself appears a second time in MapLibraryCode. There the loop runs from `begin` to `end` in steps of `pageSize`, casts the address to a volatile pointer and reads the byte, while the constructor's loop runs from `first` to `last` and writes zero. The step, the bound and the cast are the same idea in both. Only the access differs, and the `sysconf` query with its cast is repeated as well.

Both loops work on a half-open address range, so I start with a small struct, `AddressRange`, holding `begin` and `end`. It replaces the `first` and `last` captures in the constructor and the `std::pair` elements in the vector of library mappings. In MapLibraryCode the line parser can then fill the range directly, and the same object goes into the vector.

The walk becomes a template, `ForEachPage`, which takes a range and a callable and hands the callable a `volatile char*` to the first byte of each page. The constructor passes a lambda that stores zero, and MapLibraryCode passes one that only reads. I prefer a callable to a flag choosing between reading and writing, because a wrong flag on an executable mapping would write to code, whereas here each call site states its own access in plain view.

The pointer has to stay volatile in both uses, since neither the stored zero nor the value read is used afterwards, and the compiler could otherwise discard the access. The read goes through `static_cast<void>(*byte)`, which still performs the load because the dereferenced lvalue is volatile. The present read uses `volatile const char*`. Dropping the const changes nothing about the load, and it lets one helper serve both callers.

I could replace both loops with a `madvise` call that populates the range, and that would also end the duplication. The comment above the library loop rules it out: such a call holds the process's whole memory map while it runs, and the main thread's own mappings would wait for it. Touching the pages one by one is deliberate, so I keep that and share only the loop.

The address arithmetic moves into `AlignedPages`, which rounds the block's start up to a large page and rounds the end down to an ordinary page. Suppose `bytes` is 6 MB, the page size is 4096 and `malloc` returns 0x555555600010. The present lines give `first` as 0x555555800000 and `last` as 0x555555e00000, so the loop writes 1536 bytes, one per page. The new helper evaluates the same expressions and returns those two addresses as the range, and `ForEachPage` visits the same 1536 pages.

Handing the block back becomes `GiveBackFrom`, which returns the head that stays taken, or null if there is none. In the same example the head is 0x1ffff0 bytes, or 2097136, well above the limit of 64 that `4 * ChunkHeader` sets. The present code therefore shrinks the block with `realloc` to 2097128 bytes and stores the pointer in `m_head` if the block has not moved. The helper makes the same call with the same size and returns the same pointer.

The short head is the other case worth checking. If the block starts at 0x5555557fffe0, the aligned address is still 0x555555800000 and the head is only 32 bytes. Today the whole block is freed and `m_head` is not assigned. With the helper the block is freed too and null is returned. Assigning that null to `m_head` makes no difference as long as the member starts out null, which it does in the class declaration.

The third outcome is an allocator that moves a block when it shrinks it. The present code frees the pointer `realloc` returned and keeps nothing, and the helper does likewise. Early returns make the three outcomes easier to tell apart than the nested branches do, and the comments on chunk layout stay beside the arithmetic they explain.

The order of work on the thread has to survive. The pages must be written while the block is still held, because once it is given back the heap may hand those addresses to another allocation, and a late zero would corrupt it. The lambda therefore still advises large pages, writes, sets `m_mapped`, gives back the block and only then runs `then`. `ForEachPage` asks for the page size itself, so the thread makes one extra `sysconf` call before its loop, which is negligible next to the page faults.

The helpers belong in the unnamed namespace, since no other file needs them and the class keeps its declared shape. The existing tests already use `Mapped()` and call MapLibraryCode with a name that matches no library beside one that does, and both should behave as before. A test should pin down that a mapped heap can be allocated from and released without damage, and that `then` runs after the mapping is finished. The exact head size depends on the allocator, so I would leave it out of any assertion.

@@ -19,6 +19,49 @@
 constexpr int HeapAllocationLimit = 16 << 20;
 constexpr std::uintptr_t LargePage = 2 << 20;
 
+// The addresses from `begin` up to, but not including, `end`.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Hands `access` the first byte of each page of `range`, which begins at a page.
+template <typename Access>
+void ForEachPage(const AddressRange& range, Access access) {
+    const std::uintptr_t pageSize = PageSize();
+    for (std::uintptr_t page = range.begin; page < range.end; page += pageSize)
+        access(reinterpret_cast<volatile char*>(page));
+}
+
+// The pages of the first `bytes` of `block` that start at a large page.
+AddressRange AlignedPages(const void* block, std::size_t bytes) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (start + LargePage - 1) & ~(LargePage - 1);
+    return {first, (first + bytes) & ~(PageSize() - 1)};
+}
+
+// Gives `block` back to the heap from its mapped pages, which start at `first`, to its end. The unmapped head
+// before them stays taken (its pages are never written, so they cost nothing), so that the heap's next blocks
+// start at the mapped pages. Returns that head, or null where the whole block was given back.
+void* GiveBackFrom(void* block, std::uintptr_t first) {
+    constexpr std::uintptr_t ChunkHeader = 16;
+    const std::uintptr_t headBytes = first - reinterpret_cast<std::uintptr_t>(block);
+    // A head too short to keep is given back with the rest.
+    if (headBytes < 4 * ChunkHeader) {
+        std::free(block);
+        return nullptr;
+    }
+    // A block of n bytes takes n + 8, rounded up to 16, from 16 bytes before it: the part given back then
+    // starts 16 bytes below the mapped pages, and its own block at them.
+    void* head = std::realloc(block, headBytes - ChunkHeader / 2);
+    if (head == block) return head;
+    // A heap that moves a shrunk block (a checking allocator) has nothing kept to give back.
+    std::free(head);
+    return nullptr;
+}
+
 }  // namespace
 
 StartupHeap::StartupHeap(std::size_t bytes, std::function<void()> then) {
@@ -33,40 +76,21 @@
     // first aligned `bytes`.
     void* block = std::malloc(bytes + LargePage);
     if (!block) return;
-    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + LargePage - 1) & ~(LargePage - 1);
-    const std::uintptr_t last = (first + bytes) & ~(pageSize - 1);
+    const AddressRange pages = AlignedPages(block, bytes);
     // The thread maps the pages while it holds the block, and only then gives them back to the heap: the pages
     // it reads are the program's until then. Start-up's allocations meanwhile go above the block, and the later
     // ones into the mapped pages.
-    const auto mapAndGiveBack = [this, block, start, first, last, pageSize, then = std::move(then)] {
+    const auto mapAndGiveBack = [this, block, pages, then = std::move(then)] {
         // Large pages where the kernel gives them: one fault maps 2 MB, and the host maps it at once too.
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        ::madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_HUGEPAGE);
         // A byte of each page is written: the first write of a large page maps all of it, and under a virtual
         // machine the host maps a page at its first access, whatever the kernel has mapped. A fault holds only
         // its own mapping; a call that maps ahead (MADV_POPULATE_WRITE) holds the process's whole memory map
         // while it runs, and start-up's own mappings on the main thread (the locale, a library) would wait for
         // it. The block is the thread's until it is given back, so what is written changes nothing.
-        for (std::uintptr_t page = first; page < last; page += pageSize) *reinterpret_cast<volatile char*>(page) = 0;
-        m_mapped = last > first;
-        // The unmapped head before the aligned pages stays taken (its pages are never written, so they cost
-        // nothing): shrunk to it, the block gives back the rest, and the heap's next blocks start at the mapped
-        // pages. A head too short to keep is given back with the rest.
-        constexpr std::uintptr_t ChunkHeader = 16;
-        if (first - start >= 4 * ChunkHeader) {
-            // A block of n bytes takes n + 8, rounded up to 16, from 16 bytes before it: the part given back
-            // then starts 16 bytes below the mapped pages, and its own block at them.
-            void* head = std::realloc(block, first - start - ChunkHeader / 2);
-            // A heap that moves a shrunk block (a checking allocator) has nothing kept to give back.
-            if (head == block) {
-                m_head = head;
-            } else {
-                std::free(head);
-            }
-        } else {
-            std::free(block);
-        }
+        ForEachPage(pages, [](volatile char* byte) { *byte = 0; });
+        m_mapped = pages.end > pages.begin;
+        m_head = GiveBackFrom(block, pages.begin);
         if (then) then();
     };
     try {
@@ -89,28 +113,27 @@
 
 void MapLibraryCode(const std::vector<std::string>& names) {
     std::ifstream maps("/proc/self/maps");
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> code;
+    std::vector<AddressRange> code;
     for (std::string line; std::getline(maps, line);) {
         // start-end permissions offset device inode path
         std::istringstream fields(line);
-        std::uintptr_t begin = 0;
-        std::uintptr_t end = 0;
+        AddressRange range;
         char dash = 0;
         std::string permissions, offset, device, inode, path;
-        if (!(fields >> std::hex >> begin >> dash >> end >> permissions >> offset >> device >> inode >> path)) continue;
+        if (!(fields >> std::hex >> range.begin >> dash >> range.end >> permissions >> offset >> device >> inode >>
+              path))
+            continue;
         if (permissions.size() < 3 || permissions[2] != 'x') continue;
         const std::string file = path.substr(path.rfind('/') + 1);
         if (std::any_of(names.begin(), names.end(),
                         [&file](const std::string& name) { return file.starts_with(name); }))
-            code.emplace_back(begin, end);
+            code.push_back(range);
     }
     // A byte of each page is read: the fault maps the page, and its neighbours already in memory, holding only
     // the library's own mapping. A call that maps ahead (MADV_POPULATE_READ) holds the process's whole memory
     // map while it runs, and the main thread's own mappings would wait for it (see StartupHeap).
-    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    for (const auto& [begin, end] : code)
-        for (std::uintptr_t page = begin; page < end; page += pageSize)
-            static_cast<void>(*reinterpret_cast<volatile const char*>(page));
+    for (const AddressRange& range : code)
+        ForEachPage(range, [](volatile char* byte) { static_cast<void>(*byte); });
 }
 
 void MapQtStartupCode() {
